Several tests for WAV headers, the built sound files and PlayWave run many cases inside one test body. A broken case is reported only as a failure of the whole test, and has to be picked out of the message text. No case can be run alone, and a sound file that does not open keeps the later ones from being checked. Each header case, each built sound file and each unplayable path should be reported and runnable as a test of its own, under a readable name. Keep the same inputs and the same expectations.

The tests in question share one idiom: a loop over cases inside a single test body. ReadsHeadersAndRejectsBrokenOnes loops over an array of a local Case struct, GeneratedSoundsArePlayableAndShort loops over three file names, and ReturnsAtOnceWhenNothingCanBePlayed loops over four paths. To googletest each of these is one test, however many inputs it covers, so the case has to be streamed into each expectation by hand with c.name, name or path.toStdString().

The sound file loop shows the practical cost best. It uses ASSERT_TRUE on file.open, and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose nextsearch.wav is missing from NORVANE_SOUNDS_DIR. Today foundfax.wav is checked, the assertion fails for nextsearch.wav, finished.wav is never opened, and the check that ProgramSounds() has three entries is never reached. When each file is its own test, the same missing file fails one test, while the other two files and the count are still checked.

The PlayWave loop has a similar coupling through its setup. Opening garbage.wav for writing is an ASSERT as well, so a problem there also skips the missing file, the folder and the empty path, none of which need the garbage file. There is a smaller flaw in the message too. For the last path, a default QString, path.toStdString() is empty, so a failure for that case carries no text saying which input was slow.

For the header cases I use a value-parameterized test. All of them go through the same few expectations and differ only in data, which is what TEST_P is meant for. The table itself is good and I want to leave its rows alone. The local array therefore becomes the return value of a function, HeaderCases(), which still builds the shared pcm format body first and then returns the rows. The struct has to move to namespace scope, because the fixture and the table function both need the type.

The expectations stay the same. One row, "one second mono", has 16000 data bytes at a byte rate of 8000 times 2, so valid is true and durationMs is 1000. Both expectations run for it now, and both run afterwards. The "huge chunk size" row expects valid to be false, and its duration of 0 is not compared, because the comparison sits behind c.valid. I keep that condition together with the comment that explains it.

What changes is how a failure reads. If ReadWaveInfo started accepting the huge chunk size, the present code would fail ReadsHeadersAndRejectsBrokenOnes and append "huge chunk size" to the message. With the parameterized form, the failing test is WaveFiles/WaveHeaderTest.IsReadOrRejected/huge_chunk_size, and that name can be given to the test filter directly.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the rows are named with spaces. I could rewrite every row's name as an identifier, but that would touch the whole table for no gain in readability. A small name function that replaces spaces with underscores does the job and leaves the rows as they are. The resulting names must be unique within the suite, because googletest refuses duplicates. The comment on the struct states how the name is used, so that someone adding a row knows it.

There is one side effect to handle. When a parameterized test fails, googletest also prints the parameter, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. For HeaderCase that would be noise made of pointers and padding. A PrintTo overload next to the struct prints the case name instead, and googletest finds it by argument-dependent lookup because both live in the same namespace.

The sound files suit the same construct, with the file name as the parameter. The full names, such as foundfax.wav, stay in the source, so a search for a file name still finds the test. Only the test name drops the extension, since a dot is not allowed there. The bounds stay at more than 100 ms and less than 1000 ms. They fit what the program defines: the shortest sound, foundfax.wav, is 70, 30 and 90 ms of notes, so about 190 ms, and the longest, finished.wav, is about 420 ms.

Taking the loop out leaves two unrelated things in that test: the checks on a tone made in memory, and the count of ProgramSounds(). They become two tests. The tone test keeps its assertions on channels, sample rate, bit depth and the 250 ms length, under a name that describes them. The count gets a short test of its own, so it no longer depends on the tone being valid or on the files being present.

For the PlayWave paths I choose plain tests over a parameter. The four cases differ in their setup, not just in a value: one needs a file with bad contents, one needs a folder, one needs only an unused name, and one needs no folder at all. Parameterizing them would require either a fixture that prepares everything for every case or a switch on the kind of case. A helper that times one call and checks the 200 ms limit, called from four short tests, is easier to read. The helper uses only a non-fatal EXPECT_LT, so calling it from a test body has no hidden control-flow problem.

While reading the garbage case I notice that garbage.write receives a plain character pointer, which Qt treats as zero-terminated. The literal has a null byte right after \x10, so only the first five bytes reach the file. That is still not a playable wave, so the case remains valid, and I leave its contents alone because this work is about how cases are organised and not about what they contain.

Another option would be to keep the loops and put SCOPED_TRACE in each of them. That would remove the repeated stream operators, but the cases would still share one result, could not be filtered, and would still be cut short by a fatal assertion. Moving the loop bodies into helper functions would fix the last point only. Separate tests solve all three, at the price of some extra declarations.

The parameterized macros come with the googletest header that is already included. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, though that is worth confirming when building. The standard headers for std::replace, std::ostream, std::string and std::vector are included explicitly. The old test names disappear, so any script that filters on them would have to use the new ones. There is no new behaviour to pin down: what matters is that all the header rows, the three files and the four paths still appear in the test listing.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/play_wave.h"
 #include "desktop/sounds.h"
@@ -46,20 +50,26 @@
   return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// One WAV file and what its header should give. The name, with underscores for its spaces, becomes
+// part of the test's name, so it must be unique and hold only letters, digits and spaces.
+struct HeaderCase {
+  const char* name;
+  QByteArray bytes;
+  bool valid;
+  qint64 durationMs;
+};
+
+// Without this, a failure would show the case as a dump of the struct's bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
 // Duration is data bytes divided by the byte rate. 16000 / 16000 gives 1000 ms and 8000 gives 500
 // ms. When data is declared as 1,000,000 bytes but only 4000 follow, the bytes present count,
 // giving 250 ms. The odd three-byte LIST body is followed by its pad byte. One data byte is less
 // than a two-byte block, so it is rejected. A size of 0xFFFFFFFF runs past the file and is
 // rejected.
-TEST(WaveFileTest, ReadsHeadersAndRejectsBrokenOnes) {
+std::vector<HeaderCase> HeaderCases() {
   const QByteArray pcm = Format(1, 1, 8000, 2, 16);
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    bool valid;
-    qint64 durationMs;
-  };
-  const Case cases[] = {
+  return {
       {"one second mono", Riff(Chunk("fmt ", pcm) + Chunk("data", QByteArray(16000, 'x'))), true,
        1000},
       {"list chunk before data",
@@ -87,17 +97,30 @@
       {"short format", Riff(Chunk("fmt ", pcm.left(10)) + Chunk("data", "xx")), false, 0},
       {"huge chunk size", Riff(Chunk("fmt ", pcm) + "junk" + Le32(0xFFFFFFFF)), false, 0},
   };
-  for (const Case& c : cases) {
-    const WaveInfo info = ReadWaveInfo(c.bytes);
-    EXPECT_EQ(info.valid, c.valid) << c.name;
-    // Broken headers are only checked for being invalid, since their duration has no meaning.
-    if (c.valid) {
-      EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
-    }
+}
+
+class WaveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WaveHeaderTest, IsReadOrRejected) {
+  const HeaderCase& c = GetParam();
+  const WaveInfo info = ReadWaveInfo(c.bytes);
+  EXPECT_EQ(info.valid, c.valid);
+  // Broken headers are only checked for being invalid, since their duration has no meaning.
+  if (c.valid) {
+    EXPECT_EQ(info.durationMs, c.durationMs);
   }
 }
 
-TEST(WaveFileTest, GeneratedSoundsArePlayableAndShort) {
+std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFiles, WaveHeaderTest, ::testing::ValuesIn(HeaderCases()),
+                         HeaderCaseName);
+
+TEST(WaveFileTest, MakesPlayableToneOfTheGivenLength) {
   // Each pair is a frequency and a length in milliseconds, with 0 used for the pause. 100 + 50 +
   // 100 makes 250 ms of mono 16-bit sound.
   const QByteArray tone = MakeToneWave({{440, 100}, {0, 50}, {880, 100}}, 8000);
@@ -107,38 +130,62 @@
   EXPECT_EQ(info.sampleRate, 8000);
   EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_EQ(info.durationMs, 250);
-
-  // The files the build made next to the program, under the names the harvest plays.
-  for (const char* name : {"foundfax.wav", "nextsearch.wav", "finished.wav"}) {
-    // NORVANE_SOUNDS_DIR is the folder the build wrote the sounds to.
-    QFile file(QStringLiteral(NORVANE_SOUNDS_DIR "/") + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const WaveInfo sound = ReadWaveInfo(file.readAll());
-    EXPECT_TRUE(sound.valid) << name;
-    EXPECT_GT(sound.durationMs, 100) << name;
-    EXPECT_LT(sound.durationMs, 1000) << name;
-  }
+}
+
+// The files the build made next to the program, under the names the harvest plays.
+class GeneratedSoundFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GeneratedSoundFileTest, IsPlayableAndShort) {
+  // NORVANE_SOUNDS_DIR is the folder the build wrote the sounds to.
+  QFile file(QStringLiteral(NORVANE_SOUNDS_DIR "/") + QLatin1String(GetParam()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const WaveInfo sound = ReadWaveInfo(file.readAll());
+  EXPECT_TRUE(sound.valid);
+  EXPECT_GT(sound.durationMs, 100);
+  EXPECT_LT(sound.durationMs, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFiles, GeneratedSoundFileTest,
+                         ::testing::Values("foundfax.wav", "nextsearch.wav", "finished.wav"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
+TEST(WaveFileTest, ProgramHasThreeSounds) {
   EXPECT_EQ(ProgramSounds().size(), 3);
 }
 
-// A missing file, a file that is not a wave, a folder named like a wave and an empty path must
-// each return within 200 ms.
-TEST(PlayWaveTest, ReturnsAtOnceWhenNothingCanBePlayed) {
+// For a path that holds nothing playable: the call must return within 200 ms.
+void ExpectReturnsAtOnce(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  PlayWave(path);
+  EXPECT_LT(timer.elapsed(), 200) << path.toStdString();
+}
+
+TEST(PlayWaveTest, ReturnsAtOnceForAMissingFile) {
+  QTemporaryDir dir;
+  ExpectReturnsAtOnce(dir.filePath(QStringLiteral("missing.wav")));
+}
+
+TEST(PlayWaveTest, ReturnsAtOnceForAFileThatIsNotAWave) {
   QTemporaryDir dir;
   QFile garbage(dir.filePath(QStringLiteral("garbage.wav")));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write("RIFF\x10\0\0\0WAVEjunk not a sound");
   garbage.close();
+  ExpectReturnsAtOnce(garbage.fileName());
+}
+
+TEST(PlayWaveTest, ReturnsAtOnceForAFolderNamedLikeAWave) {
+  QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
-  const QString paths[] = {dir.filePath(QStringLiteral("missing.wav")),
-                           dir.filePath(QStringLiteral("garbage.wav")),
-                           dir.filePath(QStringLiteral("folder.wav")), QString()};
-  for (const QString& path : paths) {
-    QElapsedTimer timer;
-    timer.start();
-    PlayWave(path);
-    EXPECT_LT(timer.elapsed(), 200) << path.toStdString();
-  }
+  ExpectReturnsAtOnce(dir.filePath(QStringLiteral("folder.wav")));
+}
+
+TEST(PlayWaveTest, ReturnsAtOnceForAnEmptyPath) {
+  ExpectReturnsAtOnce(QString());
 }
 
 TEST(PlayWaveTest, WaitIsBoundedByTheSoundsLength) {
